The rule for when the window caption is refreshed is written out separately in several library commands. Open Library and the reopen entries each carry their own copy of the same scope-exit code, and only the first explains why a failed open must refresh the caption too. New Library and the closing query each repeat the rule that the caption changes once the library has really been replaced. State each of these two rules in one place, so that the commands cannot drift apart. Captions, prompts, cancelling and error handling must stay exactly as they are.

The four handlers involved follow two rules about the caption. Open Library and the reopen entries must call UpdateCaption whatever happens, because a failed open leaves an unnamed library and the caption must say so. New Library and OnCloseQuery must call UpdateCaption when FileNew returns true, and must leave the caption alone when it returns false. Each rule is currently spelled out twice.

The first rule is the more awkward one. Both opening handlers declare a local struct named Caption, with a TfrmMain reference and a destructor that calls form.UpdateCaption(). The two structs are identical apart from indentation, but the comment with the reason stands only in the actFileOpen handler. Someone reading the reopen handler sees a struct with a destructor and no hint that it exists for the failing case. It would be easy to simplify it into a plain UpdateCaption call after FileOpenFile, which an exception would skip.

I replace both structs with one small class, CaptionRefresh, in the file's unnamed namespace, and move the reason into its comment. It has the same shape as CommandGuard, which follows directly below: an explicit constructor taking the form, deleted copying, and the work in the destructor. CommandGuard is a nested class of TfrmMain, so it needs a declaration in the header. CaptionRefresh does not need that, because UpdateCaption is public, and so the header stays untouched.

For the second rule I add a function, startNewLibrary, beside the class. It calls FileNew on the form's CurrentLibrary, returns false if that returns false, and otherwise updates the caption and returns true. CurrentLibrary is public as well, so a free function is enough. The actFileNew handler ignores the result, while OnCloseQuery assigns it to canClose. A private member function would read slightly better at the call sites, but it would require a header change for no other gain.

I considered using CaptionRefresh for all four handlers, which would remove the need for a second helper. That would refresh the caption after a cancelled New Library as well, and also when FileNew throws. The result would probably look the same on screen, but it is a different rule from the one the handlers follow now. Keeping two helpers keeps the two conditions visible. A helper that takes the opening call as a std::function is another possibility, but runCommand already wraps each handler in a lambda, and one more layer would make them harder to read.

The order of events matters and is preserved. In both opening handlers the object is constructed before the library call, inside the lambda given to runCommand. Suppose a reopen entry holds "/data/old.lib" and FileOpenFile throws. Today the local struct is destroyed during unwinding, UpdateCaption runs, and the exception continues out of the lambda. With CaptionRefresh the same three things happen in the same order. After a successful open, the destructor likewise runs when the lambda ends, as it does now.

For closing, take a modified library whose save offer the user cancels, so that FileNew returns false. Today canClose becomes false and UpdateCaption is skipped. With startNewLibrary the early return gives false, canClose becomes false, and the caption is again untouched. If FileNew returns true, both versions update the caption once and leave canClose true. The grid commit and menu rebuild through mnuMainEnterMenuLoop still come first, and the CommandGuard in that handler still covers the FileNew call.

No behaviour should change, so the existing tests should pass without adjustment. The cases worth pinning down are the ones a later cleanup could break. A reopen entry whose file cannot be read should leave a caption for an unnamed library and still report its error, and Open Library should do the same. A cancelled New Library should keep the previous caption, and a cancelled close should keep both the caption and the window. I still have to check whether the current tests cover the failing reopen, since that is the path where the reason for the refresh was undocumented.

@@ -45,6 +45,32 @@
 constexpr int MiddleMinWidth = 160;
 constexpr int TreeMinHeight = 80;
 constexpr int PreviewMinHeight = 100;
+
+// Brings the caption up to date when a command that opens a library ends, by an exception too:
+// a failed open leaves an unnamed library, and the caption must say so.
+class CaptionRefresh {
+public:
+    explicit CaptionRefresh(TfrmMain& form)
+        : m_form(form)
+    {
+    }
+    CaptionRefresh(const CaptionRefresh&) = delete;
+    CaptionRefresh& operator=(const CaptionRefresh&) = delete;
+    ~CaptionRefresh() { m_form.UpdateCaption(); }
+
+private:
+    TfrmMain& m_form;
+};
+
+// Replaces the library by a new one and shows that in the caption; false, with the caption left
+// alone, when the user cancelled.
+bool startNewLibrary(TfrmMain& form)
+{
+    if (!form.CurrentLibrary->FileNew())
+        return false;
+    form.UpdateCaption();
+    return true;
+}
 
 } // namespace
 
@@ -336,19 +362,11 @@
         [this](TObject& s) { actThumbsExportListExecute(s); });
     actThumbsCopyFiles = addAction("actThumbsCopyFiles", "Copy Files To Folder", "Thumbs", 8,
         [this](TObject& s) { actThumbsCopyFilesExecute(s); });
-    actFileNew = addAction("actFileNew", "New Library", "File", 0, [this](TObject&) {
-        runCommand([this] {
-            if (CurrentLibrary->FileNew())
-                UpdateCaption();
-        });
-    });
+    actFileNew = addAction("actFileNew", "New Library", "File", 0,
+        [this](TObject&) { runCommand([this] { startNewLibrary(*this); }); });
     actFileOpen = addAction("actFileOpen", "Open Library", "File", 1, [this](TObject&) {
         runCommand([this] {
-            // A failed open leaves an unnamed library: the caption must say so.
-            struct Caption {
-                TfrmMain& form;
-                ~Caption() { form.UpdateCaption(); }
-            } caption { *this };
+            CaptionRefresh caption(*this);
             CurrentLibrary->FileOpen();
         });
     });
@@ -402,10 +420,7 @@
         action->OnExecute = [this, i](TObject&) {
             const std::string fileName = m_reopenPaths[i];
             runCommand([&] {
-                struct Caption {
-                    TfrmMain& form;
-                    ~Caption() { form.UpdateCaption(); }
-                } caption { *this };
+                CaptionRefresh caption(*this);
                 CurrentLibrary->FileOpenFile(fileName);
             });
         };
@@ -571,9 +586,7 @@
         }
         mnuMainEnterMenuLoop(sender);
         CommandGuard guard(*this);
-        canClose = CurrentLibrary->FileNew();
-        if (canClose)
-            UpdateCaption();
+        canClose = startNewLibrary(*this);
     };
     OnClose = [this](TObject&, TCloseAction&) {
         CurrentLibrary->ClearLibrary();
